The footer paint tests have no case showing that the floating footer's settings reach the screen by themselves. TFloatingFooter promises that its look setters repaint the panel, but RepaintFooter invalidates the panel before every picture taken through it. Please pin that promise for a new colour, a new preview column, a switch from the column preview to the template preview, and a new template, so a lost repaint gets noticed.

RepaintFooter calls Invalidate on the FooterPanel and then pumps messages. That suits a test that asks what the panel draws, but it also hides a fault: if SetColor or SetColumn only stored its value, the next picture would still be right, because the helper asked for the paint itself. TFloatingFooter states that its look setters repaint the panel, and an application relies on that, since it would not invalidate the panel after each property it sets. So I want cases in which the setter is the only source of the repaint.

The simplest way is to change a setting and call Pump alone before reading the pixels. I considered taking Invalidate out of RepaintFooter, but the helper is also meant for changes that have no such promise, such as a cell's own brush colour, so dropping it would change what other tests rest on. I leave its behaviour alone and put a comment on it that says why a picture taken after it proves nothing about the setters. Checking pixels is also better than counting paint messages, because it fails only when the user would see a stale footer.

For the colour I use the tiny grid in the fixed-last-row style: three columns of 6 pixels in a panel 24 wide and 5 high. It starts with 90 silver pixels, which is 18 across and 5 down. After SetColor with clGray and a Pump, each line should read eighteen g followed by six dots. If the repaint were lost, the panel would keep its eighteen s and the comparison would fail. Counting the silver pixels first makes sure the old colour really was on the screen before it changed.

The previews need text, so the second case uses a larger grid with "Preview" in column 2 of the current row. It starts with column -1, which shows nothing, so the count of black pixels is 0. SetColumn(2) must then bring more than 10 black pixels. Switching to fsCustomPreview while the template is still empty must bring the count back to 0, and setting "Total: <#2>" must raise it above 10 again. Each step therefore starts from the opposite state, so a stale panel fails at the setter that caused it. The threshold of 10 is loose on purpose, because font smoothing probably leaves many pixels of a letter not quite black.

RepaintFooter is still right for the starting state of that second case, because the cell text and the current row are set after the panel is shown, and whether those changes repaint the footer is a separate question. I also leave out switching between the fixed last row and a preview: that changes FixedFooters and the hidden last row as well, so a new picture there could come from the new layout and would say little about the style setter's own repaint.

@@ -38,6 +38,8 @@
     FForm->Show();
     Pump();
   }
+  // Asks for the paint itself: a picture taken after it does not show
+  // whether a setter repaints the panel. Pump alone does.
   void RepaintFooter() {
     FGrid->FooterPanel()->Invalidate();
     Pump();
@@ -152,6 +154,45 @@
   Keep("footer-custom-preview");
 }
 
+TEST_F(FooterPaint, ANewColourRepaintsThePanel) {
+  ShowTiny(TFooterStyle::fsFixedLastRow);
+  EXPECT_EQ(Count('s'), 90);
+  FGrid->FloatingFooter()->SetColor(plat::clGray);
+  Pump();
+  // clang-format off
+  EXPECT_EQ(Ascii(),
+            "gggggggggggggggggg......|"
+            "gggggggggggggggggg......|"
+            "gggggggggggggggggg......|"
+            "gggggggggggggggggg......|"
+            "gggggggggggggggggg......");
+  // clang-format on
+}
+
+TEST_F(FooterPaint, ThePreviewSettersRepaintThePanel) {
+  Show(4, 5);
+  TFloatingFooter* footer = FGrid->FloatingFooter();
+  footer->SetColumn(-1);
+  footer->SetFooterStyle(TFooterStyle::fsColumnPreview);
+  footer->SetVisible(true);
+  FGrid->SetCells(2, 3, "Preview");
+  FGrid->SetRow(3);
+  FGrid->SetCol(2);
+  RepaintFooter();
+  EXPECT_EQ(Count('#'), 0);
+  // From here on the setters alone ask for the paint.
+  footer->SetColumn(2);
+  Pump();
+  EXPECT_GT(Count('#'), 10);
+  // No template yet: the column's text goes.
+  footer->SetFooterStyle(TFooterStyle::fsCustomPreview);
+  Pump();
+  EXPECT_EQ(Count('#'), 0);
+  footer->SetCustomTemplate("Total: <#2>");
+  Pump();
+  EXPECT_GT(Count('#'), 10);
+}
+
 TEST_F(FooterPaint, AGridWithItsSums) {
   Show(4, 8);
   FGrid->SetDefaultColWidth(90);
